The chunk queue fuzz target lets bytes go without ever looking at them. Consuming, clearing and reaching the end of the input all discard queued bytes that may never have been compared with what was appended, so a corrupted byte or a wrong front goes unnoticed unless the input happens to read it first. Pieces handed out earlier are also rechecked only after an append, not after a consume. We want every appended byte compared before it is dropped, and the retained pieces rechecked after a consume as well. Existing inputs must keep their meaning.

The target exists to show that the queue hands out exactly the bytes appended and not consumed, in order. Today that is proved only for bytes which the input chooses to read. The consume case computes take, calls queue.consume, moves m.consumed forward and calls m.dropConsumed, and none of this looks at the bytes that disappear. The clear case does the same for the whole queue, and the function returns 0 without looking at what is left.

The size comparison after each operation does not close this gap. It notices a queue that loses count, but not a queue that keeps the right count and holds the wrong bytes. A front that sits one byte off after a consume has a correct size and stays invisible until something reads from it.

The smallest example is an input that appends 5 bytes, consumes 3 and ends. Under the present lines, queue.size() is compared as 5 and then as 2, and the target returns. No appended byte is ever compared. If consume left the front one position off, this input would still pass.

With the change, the same input reads stream positions 0, 1 and 2 before the consume, and positions 3 and 4 when the target empties the queue at the end. A front that is one off is then caught, because byteAt gives different values for neighbouring positions. The fuzzer no longer has to discover that a read must follow the faulty consume.

The second gap concerns the pieces handed out earlier. The loop over m.held runs only when op % 5 is 0, which is the append operation. But consume is the other operation that probably frees blocks while some pieces are still live, and the header promises that pieces stay valid until their own bytes are consumed. If consume released one block too many, the target would touch that memory only when an append or a read followed.

Take 100,000 queued bytes and a request for pieces from the front with at least two slots. With 64 KiB blocks and the front at the start of a block, this gives pieces of 65,536 and 34,464 bytes. Consuming 70,000 bytes removes the first piece and 4,464 bytes of the second, so 30,000 bytes of the second piece remain live. If the input ends there, the present code never looks at those 30,000 bytes again. Under the new code checkHeld samples them right after the consume, and the final drain then reads all of them.

I put the reading where bytes are dropped, and not after every operation. Reading the whole queue each time would be the strictest choice, but mostQueued allows 263,144 bytes, and a long input would pay that price on every three-byte step. Reading only what is about to leave means that each appended byte is compared once on its way out. The extra work therefore grows with the number of bytes appended, and append already computes byteAt for each of them.

For the reading I use pieces and not peek. peek copies from the front and needs a buffer as large as the range, while pieces shows the queue's own memory from any offset. checkFront asks for one piece at a time through pieceAt and clips it to the range being dropped, so that consuming one byte does not read a whole block. pieceAt also requires that the queue returns a piece for a position it still holds, that the piece is neither empty nor longer than blockSize, and that it does not reach past the last appended byte.

The sampled comparison of held pieces can stay, because it is cheap, but it skips the bytes between every 61st one. I add one more condition to cover these: the queue must still give the same address for the position of a held piece. This follows from the header's promise that blocks never move once written. If the address is the same, the full comparison at the time of dropping reads the very memory that ngtcp2 would retransmit from, so the skipped bytes are read after all.

The address comparison has to hold for partly consumed pieces too. dropConsumed advances both the span and the position of such a piece by the same amount, so its position is never below m.consumed and the offset passed to pieces cannot underflow. A piece with no bytes left is removed from m.held before checkHeld runs, so an emptied queue is never asked for a position it no longer has.

At the end of the input I drain in steps and do not drop everything at once. A single consume of the full size would mostly exercise the path that empties the queue. Steps of 40,000 bytes neither divide a 64 KiB block nor are a multiple of one, so they usually stop inside a block and regularly cross into the next one. A full queue of 263,144 bytes takes seven steps, the last of them 23,144 bytes. Held pieces are rechecked after each step, which covers a consume that follows the last operation of the input.

Once drained, the queue must report itself empty, and peek and pieces must both return 0. An input shorter than three bytes never enters the loop, so it goes straight to these checks on a fresh queue. In the clear case checkFront gets m.size(), and for an empty queue its loop simply does not run.

The operation numbers and the amounts stay as they are, so any saved corpus keeps driving the same sequence of appends, consumes, reads and clears. I could have introduced a separate operation for reading everything, but this would change op % 5 and with it the meaning of every existing input. It would also leave the reading to chance, which is the weakness I want to remove.

One consequence is that a failure inside a helper is reported with the line of that helper and not the line of the operation. The input that libFuzzer saves still shows which operation was running, so I accept that. To gain confidence in the target itself, I would temporarily break the queue in two ways: a consume that leaves the front one byte off, and a consume that frees one block too many. The two example inputs above should then fail, the second one under AddressSanitizer, while both should pass with the queue as it stands.

@@ -4,6 +4,10 @@
 // against what was written: the queue hands out exactly the bytes appended and not consumed,
 // in order, and the pieces it hands out keep their bytes until those are consumed, however
 // much is appended after them (ngtcp2 retransmits from such pieces).
+//
+// No byte leaves the queue unread: what an operation consumes or clears is compared first, and
+// what the input leaves behind is drained and compared at the end. So a byte that went wrong
+// is found even by an input that never asks for it.
 
 #include "fuzz/fuzz_checks.hpp"
 #include "p2p/transport/quic/chunk_queue.hpp"
@@ -23,6 +27,9 @@
 constexpr uint64_t mostQueued = 4 * chunkQueue::blockSize + 1000;
 // Pieces kept for the later checks.
 constexpr size_t maxHeld = 16;
+// Bytes consumed at a time when the queue is drained at the end: neither a divisor nor a
+// multiple of a block, so the steps stop inside blocks and cross from one to the next.
+constexpr size_t drainStep = 40'000;
 
 // The byte at absolute stream position `i`: differs between neighbours and between blocks.
 uint8_t byteAt(uint64_t i) {
@@ -41,6 +48,7 @@
     std::vector<heldPiece> held;
 
     // Every 61st byte and the last: enough to see a block written over, cheap on big pieces.
+    // The bytes in between are compared when they leave the queue (checkFront).
     bool sampleMatches(std::span<const uint8_t> bytes, uint64_t position) const {
         for (size_t i = 0; i < bytes.size(); i += 61)
             if (bytes[i] != byteAt(position + i)) return false;
@@ -70,6 +78,57 @@
     return static_cast<size_t>(value) * scales[(op >> 3) & 3] / ((op & 0x40) ? 256 : 1);
 }
 
+// The piece the queue gives from stream position `position` on, which must still be queued.
+std::span<const uint8_t> pieceAt(const chunkQueue& queue, const model& m, uint64_t position) {
+    std::span<const uint8_t> slot[1];
+    check(queue.pieces(static_cast<size_t>(position - m.consumed), slot) == 1);
+    check(!slot[0].empty() && slot[0].size() <= chunkQueue::blockSize);
+    check(slot[0].size() <= m.appended - position);
+    return slot[0];
+}
+
+// Compares each of the `count` bytes at the front with what was appended; consumes nothing.
+void checkFront(const chunkQueue& queue, const model& m, uint64_t count) {
+    const uint64_t end = m.consumed + count;
+    for (uint64_t position = m.consumed; position < end;) {
+        auto piece = pieceAt(queue, m, position);
+        piece = piece.first(static_cast<size_t>(std::min<uint64_t>(piece.size(), end - position)));
+        check(m.matches(piece, position));
+        position += piece.size();
+    }
+}
+
+// Consumes the `count` bytes at the front, comparing them while the queue still has them.
+void dropFront(chunkQueue& queue, model& m, uint64_t count) {
+    checkFront(queue, m, count);
+    queue.consume(static_cast<size_t>(count));
+    m.consumed += count;
+    m.dropConsumed();
+    check(queue.size() == m.size());
+}
+
+// The pieces handed out earlier still have their bytes, and the queue still keeps those bytes
+// at the same address: what checkFront reads later is the memory the pieces point to.
+void checkHeld(const chunkQueue& queue, const model& m) {
+    for (const auto& p : m.held) {
+        check(m.sampleMatches(p.bytes, p.position));
+        check(pieceAt(queue, m, p.position).data() == p.bytes.data());
+    }
+}
+
+// Reads out and consumes all that is left; an emptied queue has nothing more to give.
+void drain(chunkQueue& queue, model& m) {
+    while (m.size() != 0) {
+        dropFront(queue, m, std::min<uint64_t>(drainStep, m.size()));
+        checkHeld(queue, m);
+    }
+    check(queue.empty());
+    uint8_t byte[1] = {};
+    check(queue.peek(byte) == 0);
+    std::span<const uint8_t> slot[1];
+    check(queue.pieces(0, slot) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +148,7 @@
                 break;
             }
             case 1: {  // consume up to n bytes
-                size_t take = static_cast<size_t>(std::min<uint64_t>(n, m.size()));
-                queue.consume(take);
-                m.consumed += take;
-                m.dropConsumed();
+                dropFront(queue, m, std::min<uint64_t>(n, m.size()));
                 break;
             }
             case 2: {  // peek n bytes
@@ -121,6 +177,8 @@
                 break;
             }
             case 4:
+                // The last chance to compare what is queued.
+                checkFront(queue, m, m.size());
                 queue.clear();
                 m.consumed = m.appended;
                 m.held.clear();
@@ -128,11 +186,12 @@
         }
         check(queue.size() == m.size() && queue.empty() == (m.size() == 0));
         // Bytes handed out before stay where they were until consumed, however much was
-        // appended since (a freed block is AddressSanitizer's to catch; a reused one shows
-        // in the sampled bytes).
+        // appended or consumed in front of them since (a freed block is AddressSanitizer's to
+        // catch; a reused one shows in the sampled bytes). Only append (0) and consume (1) can
+        // disturb them; clear leaves none.
         if (m.held.size() > maxHeld) m.held.erase(m.held.begin(), m.held.end() - maxHeld);
-        if (op % 5 == 0)
-            for (const auto& p : m.held) check(m.sampleMatches(p.bytes, p.position));
+        if (op % 5 <= 1) checkHeld(queue, m);
     }
+    drain(queue, m);
     return 0;
 }
